When a demo game test fails, the engine's last frame and its output file have already been deleted, so a developer can only guess what the picture looked like. A failed test should leave the frame and output of its runs in the build folder, named by test and language, and print where they are. Setting PH_DEMO_KEEP in the environment should do the same for passing tests, to help choose new sample points. Otherwise passing tests leave no such files, including ones kept earlier. A clean exit without a readable screenshot should be reported as such.

The tests of this file judge a picture, yet the picture is gone by the time anyone reads the verdict. `runDemo` reads the screenshot and the log into a `DemoRun` and then calls `fs::remove` on both files before it returns. The assertions run afterwards, on the copies in memory. When one of them fails, only the text that its message streams survives.

That text is a poor substitute for the frame. The sky sample, for instance, is taken at 20, 20 and expects the colour 0x4a, 0x78, 0xc8. If that check fails, the developer learns about one pixel, but not whether the whole scene is black, shifted or merely drawn in a different shade. A look at the PNG would settle that at once.

There is a second gap in the same lines. `readPng` returns a bool, and `runDemo` ignores it. If the engine exits with status 0 but writes no screenshot, the `Picture` keeps width 0 and an empty `rgba`. The scene test then stops at `ASSERT_EQ(picture.width, 1024)`, which reports 0 against 1024 and does not say that the file is missing.

The language test is worse off, because it goes straight from the exit check to `captionMask`. `Picture::at` does not check its coordinates, so with width 0 it addresses byte x * 4 of an empty vector. `captionMask` probably reads its pixels that way, so a missing screenshot would give undefined behaviour instead of a failed test. I therefore store the result of `readPng` in `pictureRead` and assert it in both tests before any pixel is used.

The decision to keep or delete the files cannot stay in `runDemo`, since the outcome of the test is unknown there. The earliest point at which it is known is after the test body, and GoogleTest offers `TearDown` for that. It runs after a fatal `ASSERT_` failure as well, and `HasFailure()` covers both fatal and non-fatal failures. So `runDemo` now only reports the paths in `shot` and `out`, and a fixture decides what happens to the files.

I considered a destructor on `DemoRun` that asks whether the current test has failed. That would be shorter, but `DemoRun` is returned by value, so it would need move operations to avoid treating the same files twice. It would also have to be told the language in order to name the kept files. A fixture with a small list of played runs is plainer, and it also takes over the creation of the `PrivateDemo`.

The fixture is called `DemoGame`, so the existing tests keep their full names and any filter on those names still matches. Both existing tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The new `play` function builds the private game folder, runs the demo and records the files. The game folder now disappears as soon as `play` returns, which is fine, because the output and the picture are in memory and the two files lie outside that folder.

The kept files go to `demo-kept` under `PH_BINARY_DIR`, not to the temporary folder. A stable name such as `ShowsItsSceneAndShutsDownCleanly-en.png` is easy to find, and a later run of that test replaces it, so repeated failures do not pile up. The language is part of the name because the language test plays the demo twice, once with "en" and once with "de". A test that played the same language twice would overwrite its own first frame, so the comment on `play` states that limit.

Stale files would be as misleading as missing ones. For that reason `settle` first removes whatever an earlier run left under the same name, and only then looks at the new file. Suppose the language test fails today and passes tomorrow with PH_DEMO_KEEP unset. Today it leaves two PNG files and two `.out` files, and tomorrow's run deletes all four along with its own temporary files.

The environment variable serves a related need. When the demo's scene changes on purpose, somebody has to choose new coordinates and colours, and the best source for them is the very frame that the test looks at. With PH_DEMO_KEEP set, `keep` is true even for a passing test. I only check whether the variable exists, so any value switches it on, including an empty one.

Some failures must not make matters worse. If the engine crashes before it writes the screenshot, there is no file to copy, so `settle` checks `fs::exists` and keeps only the log. The build folder may be on a different filesystem from the temporary one, where a rename would fail, so the file is copied and the source is removed afterwards. If the copy itself fails, for example because the build folder is read-only, the temporary file stays in place and the message says where it is.

All filesystem calls in `settle` use the overloads that take a `std::error_code`. Cleaning up should not turn a passing test into a failing one, and it should not hide the original failure behind an exception from `TearDown`. The messages go to standard output, where they appear next to GoogleTest's own report of the failure. A passing test that plays the demo without PH_DEMO_KEEP prints nothing extra.

Take the case where the engine exits cleanly but writes no PNG. Under the present lines the scene test reports a width of 0 instead of 1024, and the log file is already deleted. Under the new lines it fails at the `pictureRead` assertion, which says that there is no readable screenshot and includes the engine's output. `TearDown` then leaves `ShowsItsSceneAndShutsDownCleanly-en.out` in `demo-kept` and prints its path, with no PNG beside it.

The keeping itself deserves a test, since otherwise it would only be exercised on the day something else breaks. The decision is passed to `settle` as a plain bool, so a test can call it on a temporary folder without starting the engine and without failing on purpose. It should pin down three things: a kept file moves to its new place, a later run that keeps nothing clears both the new file and the old copy, and a run without a file leaves nothing behind. The existing checks on colours, text and captions stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MissingPart.h"
@@ -30,11 +32,14 @@
 }
 
 // Runs the demo game in `game` for `frames` frames; the engine's output and
-// the last frame come back.
+// the last frame come back. The files they were read from stay, for the
+// caller to keep or remove.
 struct DemoRun {
     bool exitedCleanly = false;
+    bool pictureRead = false;
     std::string output;
     Picture picture;
+    fs::path shot, out;
 };
 
 DemoRun runDemo(const fs::path& game, int frames) {
@@ -49,9 +54,9 @@
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream log(out);
     run.output.assign(std::istreambuf_iterator<char>(log), {});
-    readPng(shot, run.picture);
-    fs::remove(shot);
-    fs::remove(out);
+    run.pictureRead = readPng(shot, run.picture);
+    run.shot = shot;
+    run.out = out;
     return run;
 }
 
@@ -73,10 +78,84 @@
     ~PrivateDemo() { fs::remove_all(dir); }
 };
 
-TEST(DemoGame, ShowsItsSceneAndShutsDownCleanly) {
+// Where the tests leave the frames and the output they looked at.
+const fs::path kKept = fs::path(PH_BINARY_DIR) / "demo-kept";
+
+// Plays the demo for a test and sees to the files of each run afterwards. A
+// test that failed leaves its last frames and the engine's output in kKept,
+// named after the test and the language, so that the coordinates in a failure
+// message can be looked up in the frame. With PH_DEMO_KEEP set in the
+// environment a test that passed leaves them too, which helps to choose new
+// samples when the scene changes. Otherwise the files go, together with those
+// an earlier run of the same test left.
+class DemoGame : public testing::Test {
+protected:
+    // The language names the kept files, so a test plays each language once.
+    DemoRun play(const std::string& language, int frames) {
+        const PrivateDemo demo(language);
+        DemoRun run = runDemo(demo.dir, frames);
+        played_.push_back({language, run.shot, run.out});
+        return run;
+    }
+
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("PH_DEMO_KEEP") != nullptr;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Played& p : played_) {
+            const std::string stem = test + "-" + p.language;
+            settle(p.shot, kKept / (stem + ".png"), keep);
+            settle(p.out, kKept / (stem + ".out"), keep);
+        }
+    }
+
+    // Moves `file` to `kept`, or removes both. Errors are told, not thrown:
+    // tidying up must not decide how a test ends.
+    static void settle(const fs::path& file, const fs::path& kept, bool keep) {
+        std::error_code error;
+        fs::remove(kept, error);
+        if (keep && fs::exists(file, error)) {
+            fs::create_directories(kept.parent_path(), error);
+            // Copied, not renamed: the two may be on different filesystems.
+            if (!fs::copy_file(file, kept, error)) {
+                std::cout << "could not keep " << kept.string() << " (" << error.message() << "), it is still "
+                          << file.string() << "\n";
+                return;
+            }
+            std::cout << "kept " << kept.string() << "\n";
+        }
+        fs::remove(file, error);
+    }
+
+private:
+    struct Played {
+        std::string language;
+        fs::path shot, out;
+    };
+    std::vector<Played> played_;
+};
+
+// What happens to the files of a run, tried in a folder of its own.
+TEST_F(DemoGame, KeepsOrClearsTheFilesOfARun) {
+    const fs::path dir = fs::temp_directory_path() / ("ph_demo_settle_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "run.out", kept = dir / "kept" / "run.out";
+    std::ofstream(file) << "first\n";
+    settle(file, kept, true);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(kept));
+    std::ofstream(file) << "second\n";
+    settle(file, kept, false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(kept)) << "the earlier run's file is cleared";
+    settle(file, kept, true);
+    EXPECT_FALSE(fs::exists(kept)) << "a run that wrote no file leaves none";
+    fs::remove_all(dir);
+}
+
+TEST_F(DemoGame, ShowsItsSceneAndShutsDownCleanly) {
     ASSERT_TRUE(fs::exists(kDemo / "data.pak")) << "the demo game is built with the engine";
-    const PrivateDemo demo("en");
-    const DemoRun run = runDemo(demo.dir, 30);
+    const DemoRun run = play("en", 30);
     const std::string& output = run.output;
     ASSERT_TRUE(run.exitedCleanly) << output;
     EXPECT_NE(output.find("demo: 30 frames"), std::string::npos) << output;
@@ -88,6 +167,7 @@
     ASSERT_NE(particles, std::string::npos) << output;
     const size_t count = output.rfind(", ", particles);
     EXPECT_GT(std::atoi(output.c_str() + count + 2), 0) << output;
+    ASSERT_TRUE(run.pictureRead) << "no readable screenshot:\n" << output;
     const Picture& picture = run.picture;
     ASSERT_EQ(picture.width, 1024);
     const Sample samples[] = {
@@ -161,10 +241,12 @@
 
 // The variant tag in vfscfg/vfs.cfg chooses the string table: the same
 // package shows its caption in German when the tag is "de".
-TEST(DemoGame, VariantTagSwitchesTheLanguage) {
-    const DemoRun english = runDemo(PrivateDemo("en").dir, 5);
-    const DemoRun deutsch = runDemo(PrivateDemo("de").dir, 5);
+TEST_F(DemoGame, VariantTagSwitchesTheLanguage) {
+    const DemoRun english = play("en", 5);
+    const DemoRun deutsch = play("de", 5);
     ASSERT_TRUE(english.exitedCleanly && deutsch.exitedCleanly) << english.output << deutsch.output;
+    ASSERT_TRUE(english.pictureRead) << "no readable English screenshot:\n" << english.output;
+    ASSERT_TRUE(deutsch.pictureRead) << "no readable German screenshot:\n" << deutsch.output;
     const std::vector<bool> en = captionMask(english.picture), de = captionMask(deutsch.picture);
     EXPECT_GT(std::count(de.begin(), de.end(), true), 300) << "a German caption is drawn";
     EXPECT_NE(en, de) << "the caption changes with the language";
